When the system refuses a read while an archive's index is being built, for instance because of a bad disk or a dropped network mount, the index says the archive ends inside a lump name or inside a lump's length. That is wrong: the file may be whole, and the message sends people looking for a truncated copy. A refused read that leaves a name or a length unfinished should be reported as a read failure, with the byte where reading stopped and the system's reason. Entries already read must be kept, and messages for archives that really end early must stay as they are.

The index is built from two reads per entry: one at `pos` that fills `head` with the name, and one that fills the four `length` bytes. Both calls go through `read_at`, which returns a `Transfer`, but the present code takes only `.bytes` from it and drops the rest. `Transfer` keeps two situations apart: a short count with no error means the file ended, while `error` is set only when the system refused. By discarding `error`, the function treats both as the end of the file.

Take an entry that starts at byte 1000, on a disk that refuses the read there with an I/O error and delivers nothing. Now `got` is 0, the loop never runs, `stopped` stays false, and the result is "archive ends inside a lump name". With the error looked at, the same case gives "cannot read a lump name at byte 1000: " followed by the system's text, typically "Input/output error". If instead the name is `a.lmp`, its terminator is at byte 1005 and the length starts at 1006. When the length read returns two bytes and then an error, the message today is "archive ends inside the length of a.lmp". It becomes "cannot read the length of a.lmp at byte 1008: " plus the reason.

The position in the message is the offset of the read plus `bytes`, because bytes that arrive before an error are counted. That names the first byte that did not arrive, which is more useful to someone checking a disk than the start of the entry. In the name branch I need the entry's start for this, but `pos` has already been overwritten by then, and with `UINT64_MAX` when the name did not stop. So I keep the start in `name_at` before the loop. Both messages share their form, so one small local function builds them.

I do not want to fail as soon as `name_read` carries an error. The name read asks for `kMaxLumpName + 2` bytes, which is 52, whatever the real length of the name, so it usually runs on into the length and the data. If ten bytes arrive before the refusal and `a.lmp` with its terminator takes six of them, the name is complete, and the four length bytes are within the ten as well. Such an entry is indexed today, and it should still be. The refusal therefore matters only when `stopped` is false. The length read follows the same idea: its error is consulted only when fewer than four bytes came back.

One corner changes its wording. If exactly 51 non-zero characters arrive and then the read is refused, the loop runs out of bytes without stopping. Today this gives the too-long message with the largest 64-bit value as its position. I let the read failure win there, since it is what cut the name short and it has a real position to give. An overlong name that the loop does stop on keeps its message, whether or not the read also carried an error.

Returning `index` with the entries gathered so far remains right, because `error` only explains why reading stopped early. The browser decides whether a file is an archive by asking if `entries` is empty, and that answer does not move: a refused read stops at the same entry as before, only with a different text. The tools that list or assemble archives probably print `error` as it is, so they need no change.

Tests should pin down that truncation still reads as truncation: an archive cut in the middle of a name and one cut after two length bytes must keep their present messages, with the earlier entries intact. A refused read is harder to provoke on an ordinary file, so it probably needs a file system or a system call wrapper that injects errors. With that in place, the cases worth checking are a refusal at the first byte of a name, one inside the length, and one just after a complete name and length, which must still yield the entry.

@@ -1,11 +1,24 @@
 #include "data/archive_index.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "data/archive.h"
 #include "data/file.h"
 
 namespace vellum::data {
+
+namespace {
+
+// Says where the system refused a read that began at `offset`, and why. The bytes that came
+// before the refusal are counted, so the position is that of the first byte that did not come.
+std::string read_failure(const std::string& what, std::uint64_t offset, const Transfer& read) {
+    return "cannot read " + what + " at byte " + std::to_string(offset + read.bytes) + ": " +
+           read.error.message();
+}
+
+}  // namespace
 
 ArchiveIndex read_archive_index(const std::filesystem::path& archive) {
     ArchiveIndex index;
@@ -21,7 +34,9 @@
         LumpEntry entry;
         // One byte past the longest name tells a name that is too long from one that is cut.
         char head[kMaxLumpName + 2] = {};
-        const std::size_t got = in.read_at(pos, std::span(head)).bytes;
+        const std::uint64_t name_at = pos;
+        const Transfer name_read = in.read_at(name_at, std::span(head));
+        const std::size_t got = name_read.bytes;
         std::size_t used = 0;
         bool stopped = false;
         char c = 0;
@@ -37,14 +52,24 @@
         // largest one, as the tools have always printed it.
         pos = stopped ? pos + used : UINT64_MAX;
         if (!stopped || c != '\0' || entry.name.size() > kMaxLumpName) {
+            // The read asks for more than most names need, so a refusal matters only when it
+            // left the name unfinished; the file itself may well go on.
+            if (!stopped && !name_read.ok()) {
+                index.error = read_failure("a lump name", name_at, name_read);
+                return index;
+            }
             index.error = entry.name.size() > kMaxLumpName
                               ? "lump name too long at byte " + std::to_string(pos)
                               : "archive ends inside a lump name";
             return index;
         }
         unsigned char length[4] = {0, 0, 0, 0};
-        if (in.read_at(pos, std::span(length)).bytes != 4) {
-            index.error = "archive ends inside the length of " + entry.name;
+        const Transfer length_read = in.read_at(pos, std::span(length));
+        if (length_read.bytes != 4) {
+            // Too few bytes without an error is the end of the file; with one it is a refusal.
+            index.error = length_read.ok()
+                              ? "archive ends inside the length of " + entry.name
+                              : read_failure("the length of " + entry.name, pos, length_read);
             return index;
         }
         entry.length = (std::uint64_t{length[0]} << 16) | (std::uint64_t{length[1]} << 24) |
